When a search from the find dialog does nothing, or is not the search the user meant, the program's log says nothing about what the dialog did. We want diagnostic entries that show when the regular expression's fault appears, changes or goes away, when a press of Find is turned down or asks for a search, and when the dialog is closed without a search. Each entry should state the options in force. Entries must stay off by default, must not repeat an unchanged fault at every keystroke, and must describe the search text without quoting it. The dialog's behaviour stays as it is.

The dialog makes one decision that matters to the rest of the program: whether a press of Find becomes a search. In the click handler, a false result from checkPattern() returns at once, and a true result hides the dialog and emits find(). Neither path writes anything. Someone asking why no search ran cannot tell a rejected pattern from a search that ran with unexpected options, because by then the fault line may have changed or the dialog may be out of view.

The options deserve the same attention. options() fills search::Options by position, and its own comment warns that the last three values are all bool, so a swapped pair would still compile. A diagnostic entry should therefore read the finished structure through its named fields, not ask the check boxes again. If matchCase and wholeWord were ever exchanged, the entry would then show what the search really receives.

Qt already provides the right tool, a logging category. I define one called "output.finddialog" with QtWarningMsg as its default level, so debug entries are discarded until a logging rule enables them. Plain qDebug() calls would write to everybody's log, and a switch of our own would need a setting that other code has to know about. The category is local to this source file, which means that the class declaration stays the same.

The hard question is where to write entries without flooding the log. checkPattern() is connected to textChanged, so it runs at every keystroke. An entry per call would bury the useful ones, and an entry inside options() would be worse, since receivers may call that function too; the program's search commands do read the dialog's state through its accessors. I want entries for changes only, and the fault label already holds the previous state: the passing branch clears it and the failing branch sets it. Reading PatternError->text() before either branch gives the earlier fault, or an empty string when there was none, so no new member is needed.

Take the regular expression box ticked and the user typing "(ab". Today the label is set after each character and the log stays empty. With the new lines, the first "(" produces one entry with the matcher's error, text length 1 and regular expression on. The next two characters write nothing as long as the error wording stays the same, which is probably the case for an unclosed bracket. If the matcher's message turns out to include a position, each change of that message counts as a changed fault, which is still a fair reading of the rule. Typing ")" makes the pattern valid, and one entry says that the fault is gone, with text length 4.

Because an unchanged fault is not written again, pressing Find on "(ab" would leave no sign if checkPattern() were the only source. The handler therefore writes its own entry before it returns: "Find turned down: text length 3, match case off, whole word off, regular expression on", assuming that the other two boxes are clear. Repeated presses each give an entry, which is right, since each one is something the user did and got no search from.

On the accepting path I write the entry after hide() and before emit find(). A directly connected slot runs inside the emit, so an entry written afterwards would follow everything the receiver logs and would read backwards. The order of hide() and the signal does not change, and the comment explaining that order remains true.

Closing without a search needs a little care. The button box's rejected signal is connected to QDialog::reject, but Escape reaches reject() without going through the box. I listen to the dialog's own rejected signal instead, which reject() emits, so that Cancel, Escape and the window's close button all lead to the same entry. The Find path calls hide() and not reject(), so a successful press is not also recorded as a closing without a search.

The search text is the user's own writing, taken from or aimed at private notes, and logs get handed to other people. I give its length instead of its content. One fact is easily lost that way: a pasted text with a trailing blank finds nothing where the note lacks that blank, and looks correct on screen. The description therefore adds a remark when the first or last character is white space. For "abc " it begins with "text length 4 with white space at an end", and for an empty field it begins with "no text". The empty check has to come first, because front() and back() must not be called on an empty string.

For the fault entry I use matcher.error() instead of the label's sentence. The label's wording comes from m_texts and follows the language in use, so the raw error is easier to compare between users. The comparison itself uses the label's sentence, since that is what the label stores. The one side effect is that a language switch while a fault stands could cause the same fault to be recorded once more at the next check, which is harmless. The error probably comes straight from QRegularExpression, whose messages describe the fault without repeating the pattern; that is worth confirming in the matcher.

checkPattern() now takes the options once into a local and passes that to the matcher, so the decision and the entry rest on the same values. The test for an empty text reads current.text, which is the value that findText() supplies to options(). The label's text, its visibility and the returned value come out as before in both branches.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a pattern that stays valid while typed character by character gives no fault entry, that a fault gives one entry until its message changes, that a refused press gives an entry and no find(), and that an accepted press writes its entry before find() arrives. It should also check that the typed text appears in none of the dialog's descriptions, and that without a rule the category writes no debug entries.

@@ -4,6 +4,11 @@
  * shows or hides the fault line. The Find button runs the same check before it hides the dialog
  * and emits find(). Hiding leaves the widgets' contents alone, so a receiver can still read them
  * through options().
+ *
+ * What the dialog does is traced in the logging category "output.finddialog": a fault that
+ * appears, changes or goes away, a press of Find, and a closing without a search, each with the
+ * options in force. The category is silent by default; its entries are switched on from outside,
+ * for example with QT_LOGGING_RULES="output.finddialog.debug=true".
  */
 #include "output/finddialog.h"
 
@@ -11,12 +16,41 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug entries are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFindDialog, "output.finddialog", QtWarningMsg)
+
+QString onOff(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// The options for a trace entry, each under its name. The search text is the user's own writing
+// and a log may be passed on, so the text is described and not quoted. White space at its ends is
+// mentioned because it is hard to see in the dialog and can keep a search from finding anything.
+QString describe(const search::Options &options)
+{
+    QString text = u"no text"_s;
+    if (!options.text.isEmpty()) {
+        text = u"text length %1"_s.arg(options.text.size());
+        if (options.text.front().isSpace() || options.text.back().isSpace())
+            text += u" with white space at an end"_s;
+    }
+    return u"%1, match case %2, whole word %3, regular expression %4"_s.arg(
+        text, onOff(options.matchCase), onOff(options.wholeWord), onOff(options.regex));
+}
+
+} // namespace
 
 // Keeps a reference to texts for wording the fault line later, so that object has to outlive the
 // dialog.
@@ -58,17 +92,28 @@
     CancelButton->setObjectName(u"CancelButton"_s);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal and not the box's, so that the Escape key and the window's close
+    // button are traced as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcFindDialog).noquote() << "closed without a search:" << describe(options());
+    });
     connect(TextEdit, &QLineEdit::textChanged, this, &FindDialog::checkPattern);
     connect(RegularExpression, &QCheckBox::toggled, this, &FindDialog::checkPattern);
     connect(MatchCase, &QCheckBox::toggled, this, &FindDialog::checkPattern);
     // Tied to the button's click, with the box's accepted signal left unconnected, so that the
     // check decides whether the dialog closes.
     connect(FindButton, &QPushButton::clicked, this, [this] {
-        if (!checkPattern())
+        if (!checkPattern()) {
+            // checkPattern() does not trace an unchanged fault again, so the press gets an entry
+            // of its own.
+            qCDebug(lcFindDialog).noquote() << "Find turned down:" << describe(options());
             return; // the dialog stays open with the fault shown
+        }
         // Hidden before the signal, so a directly connected slot runs with the dialog already out
         // of view.
         hide();
+        // Traced before the signal, so the entry stands ahead of whatever the receiver logs.
+        qCDebug(lcFindDialog).noquote() << "Find asks for a search:" << describe(options());
         emit find();
     });
     // Comes last because it dereferences the widgets made above; the Find button has no caption
@@ -107,22 +152,34 @@
 search::Options FindDialog::options() const
 {
     // The values fill search::Options by position; the last three are all bool, so a swapped pair
-    // would still compile.
+    // would still compile. The trace reads them back by name, so a swapped pair shows there.
     return {findText(), matchCase(), wholeWord(), regularExpression()};
 }
 
 bool FindDialog::checkPattern()
 {
-    const search::Matcher matcher(options());
+    const search::Options current = options();
+    const search::Matcher matcher(current);
+    // The line still holds the fault of the previous check, or nothing when there was none. This
+    // runs at every keystroke, so an entry is traced only when the fault differs from that one.
+    const QString previousFault = PatternError->text();
     // An empty text passes whatever the matcher says, so the fault line stays hidden while nothing
     // is typed. With regular expression ticked, "(ab" shows the fault until the closing bracket is
     // added.
-    if (matcher.isValid() || findText().isEmpty()) {
+    if (matcher.isValid() || current.text.isEmpty()) {
+        if (!previousFault.isEmpty())
+            qCDebug(lcFindDialog).noquote() << "pattern fault gone:" << describe(current);
         PatternError->clear();
         PatternError->hide();
         return true;
     }
-    PatternError->setText(m_texts.text(lang::Message::BadRegularExpression).arg(matcher.error()));
+    const QString fault = m_texts.text(lang::Message::BadRegularExpression).arg(matcher.error());
+    if (fault != previousFault) {
+        // The matcher's own words, which do not pass through the texts of the language in use.
+        qCDebug(lcFindDialog).noquote()
+            << "pattern fault:" << matcher.error() << "with" << describe(current);
+    }
+    PatternError->setText(fault);
     PatternError->show();
     return false;
 }
